When FILELIST.INF cannot be written, the caller gets only an error number such as 53 or 75. In a long file list, that does not tell the user which row has the missing source, how many more rows have the same problem, or whether a full disk or a write-protected file is to blame. The main window's status bar should give the reason for every failure. For a missing source it should name the row and path and say how many later rows lack theirs. The next run should remove an old reason. Error numbers and the written file must stay as they are.

WriteFileListFile reports failure only through its qint16 result. A missing target folder gives ErrPathNotFound, a file that cannot be opened or completed gives ErrPathFileAccess, too many rows give ErrOverflow, and a source that is not a regular file gives whatever missingSourceError decides. At each of these returns the function knows more than it passes on, and that knowledge is lost.

The loss is worst for sources. The loop stops at the first row whose stat fails or whose path is not a regular file, and it returns 53 or 76. At that moment it holds both the row and the source path, but the caller receives only the number. A user with several hundred rows has to hunt for the bad one by hand.

The loop also stops before it looks at any later row. If a folder of sources has moved, the user repairs one row, builds again and meets the next one. Knowing from the start that fourteen more rows have the same trouble tells the user to repair the folder rather than a single path.

Error 75 has a similar weakness. It covers a read-only target refused by open, a write that fails part-way, and a failed commit. AtomicFile documents that open and commit set errno, and so does the writeAll function behind its write. The cause is therefore available, but the present code never reads it.

I need a channel that requires no change to the signature, because BuildJob and TestInstallation both take the qint16 result, and the tests compare it with 53, 6 and 0. MainFormState already has statusBarText, described as the first status-bar pane, and this function already reads its rows from mainForm(). Setting that text on failure gives the user the reason while every return value stays the same.

Putting the reason into the list file itself is no alternative. A failed list is discarded, and a successful one is read by the setup engine, so its content must not change. A new error number for each cause would be wrong too, because the callers know the present numbers. The text therefore accompanies the number and does not replace it.

A small helper, failWith, sets the text and returns the number, so each failing return stays a single statement. All the texts begin with "FILELIST.INF: ". That tells the user which step failed, and it also lets a later run recognise its own text. At the start of each run, clearOldReason empties the status text only if it has that beginning, so a message set by other code survives.

For the sources I move the stat test into findSource, which returns 0 and the size, or the same error number as today. The loop and the count of later failures then share one rule. The count skips rows that IncludeFileForTargetOS leaves out and rows with an empty source path, since neither can stop the list. Without those two conditions the status bar would announce problems that the build does not have.

Take three rows with the sources C:\Src\a.txt, C:\Src\b.txt and C:\Src\c.txt, where the folder exists but only a.txt is there. The present lines return 53 at the second row and say nothing more. The new lines also return 53, and the status text becomes "FILELIST.INF: row 2: the file C:\Src\b.txt was not found; 1 more row lacks its source". If the folder C:\Src were missing too, the number would be 76 and the text would speak of the folder of C:\Src\a.txt. The row number is the position in the displayed list, so rows that the filter leaves out are counted in it as well.

Now take a disk that fills up while C:\Package\FILELIST.INF is being written. Today writeOk becomes false, the loop carries on, and the result is 75. With the new lines the result is still 75, and the text ends in the system's message for ENOSPC, typically "No space left on device". The errno value has to be saved at the first failed write, because stat calls and later writes can overwrite it before the function reaches its end. I keep writeOk as the flag that decides, and use the saved number only for the text.

The order of the checks must not move. A source that is missing after a failed write still returns 53 or 76 from inside the loop, and commit is still not attempted after a failed write. To keep that clear, I split the final condition in two, since a failed write uses the saved number and a failed commit uses the current errno.

The count costs one lookup for each remaining row that is listed and has a source path, but only once the list has already failed. With very many missing files on a slow drive this can take a noticeable moment. I accept that, because the alternative is one build attempt per missing file. The count also leaves nFileListInfoFiles and the alias table alone, so both are as they would be after a failure today.

I build the texts by concatenation and not with chained arg calls. A Windows file name may contain a percent sign followed by a digit, and a second arg call would take that for a placeholder. Concatenation also matches how the other lines are put together.

A test should pin down the text for a missing file with no later failures, with one and with several, including a filtered row and a row without a source that must not be counted. It should check that a successful run removes an earlier reason but leaves an unrelated status text alone, and that 53, 76, 75 and 6 still come back. One thing remains to be checked outside this function: whether a caller sets its own status text after a failure, because that would hide the reason.

@@ -14,8 +14,10 @@
 #include "platform/WinPath.h"
 #include "setup-engine/SetupInfKeys.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -57,6 +59,75 @@
     // With the error code passed in, is_directory does not throw; a folder that cannot be examined
     // counts as missing and gives 76.
     return fs::is_directory(fs::path(nativePath).parent_path(), ec) ? ErrFileNotFound : ErrPathNotFound;
+}
+
+// Looks up a row's source file: 0 and its size in bytes, else the error number.
+qint16 findSource(const QString& sSource, qulonglong& nBytes)
+{
+    const std::string native = nativeOf(sSource);
+    struct stat st {};
+    // stat follows links, so a link to a regular file is accepted and the size is that of its
+    // target. A folder or device at this path is treated like a missing file.
+    if (native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return missingSourceError(native);
+    nBytes = static_cast<qulonglong>(st.st_size);
+    return 0;
+}
+
+// Begins every status text set here, so a later run can tell such a text from any other.
+constexpr char StatusPrefix[] = "FILELIST.INF: ";
+
+// Shows in the main window's status bar why no list was written, and hands the number back.
+qint16 failWith(qint16 nError, const QString& sReason)
+{
+    mainForm().statusBarText = QLatin1String(StatusPrefix) + sReason;
+    return nError;
+}
+
+// Removes the reason an earlier run left behind; any other status text stays.
+void clearOldReason()
+{
+    QString& status = mainForm().statusBarText;
+    if (status.startsWith(QLatin1String(StatusPrefix))) status.clear();
+}
+
+// Error 75 alone does not tell a write-protected file from a full disk, so the system's own
+// message for the errno value is added.
+QString cannotWriteReason(const QString& sFilePath, int nSystemError)
+{
+    return sFilePath + QStringLiteral(" cannot be written: ") +
+           QString::fromStdString(std::generic_category().message(nSystemError));
+}
+
+// How many rows after index nRow would stop the list as well. Rows that are not listed for the
+// target system and rows without a source path cannot stop it and do not count.
+qsizetype laterRowsWithoutSource(const QList<FileListRow>& rows, qsizetype nRow)
+{
+    qsizetype count = 0;
+    for (qsizetype n = nRow + 1; n < rows.size(); ++n) {
+        const FileListRow& row = rows.at(n);
+        if (!IncludeFileForTargetOS(row.text)) continue;
+        const QString& source = row.at(FileColumn::SourcePath);
+        qulonglong bytes = 0;
+        if (!source.isEmpty() && findSource(source, bytes) != 0) ++count;
+    }
+    return count;
+}
+
+// The reason for error 53 or 76 at index nRow; the row number shown counts from 1, as displayed.
+// The parts are joined with + because a path may hold "%1", which arg() would replace.
+QString missingSourceReason(const QList<FileListRow>& rows, qsizetype nRow, qint16 nError)
+{
+    QString reason = QStringLiteral("row ") + QString::number(nRow + 1);
+    reason += nError == ErrFileNotFound ? QStringLiteral(": the file ") : QStringLiteral(": the folder of ");
+    reason += rows.at(nRow).at(FileColumn::SourcePath);
+    reason += QStringLiteral(" was not found");
+    const qsizetype later = laterRowsWithoutSource(rows, nRow);
+    if (later == 1)
+        reason += QStringLiteral("; 1 more row lacks its source");
+    else if (later > 1)
+        reason += QStringLiteral("; ") + QString::number(later) + QStringLiteral(" more rows lack their source");
+    return reason;
 }
 
 } // namespace
@@ -120,12 +191,16 @@
     if (!aliases) aliases = &ownAliases;
     ProjectData& pd = projectData();
     const QList<FileListRow>& rows = mainForm().ListViewFiles.rows;
+    // Every failure below leaves its reason in the status bar; a new run starts without the old one.
+    clearOldReason();
 
     const std::string target = nativeOf(sFilePath);
     std::error_code ec;
     // Checked before anything is opened, so a missing target folder leaves no temporary file
     // behind.
-    if (target.empty() || !fs::is_directory(fs::path(target).parent_path(), ec)) return ErrPathNotFound;
+    if (target.empty() || !fs::is_directory(fs::path(target).parent_path(), ec))
+        return failWith(ErrPathNotFound,
+                        QStringLiteral("the folder of ") + sFilePath + QStringLiteral(" was not found"));
 
     // Written under a temporary name beside the target and renamed into place only when
     // complete; every early return below discards it. A file that may not be written is refused
@@ -134,13 +209,18 @@
     options.refuseReadOnly = true;
     options.followSymlink = true;
     orvane::platform::AtomicFile file;
-    if (!file.open(target, options)) return ErrPathFileAccess;
+    if (!file.open(target, options)) return failWith(ErrPathFileAccess, cannotWriteReason(sFilePath, errno));
     // A failed write does not stop the loop. It is remembered here and turned into error 75 at the
     // end, before the file could replace the old list.
     bool writeOk = true;
+    // errno of the first failed write, kept because later calls may change errno.
+    int writeError = 0;
     auto writeLine = [&](const QString& line) {
         const std::string bytes = ansi(line) + "\r\n";
-        if (!file.write(bytes.data(), bytes.size())) writeOk = false;
+        if (!file.write(bytes.data(), bytes.size())) {
+            if (writeOk) writeError = errno;
+            writeOk = false;
+        }
     };
 
     const auto writeSection = [&](const char* name) {
@@ -163,10 +243,13 @@
 
     // Exactly 32767 rows still pass. Returning here discards the header lines, which have so far
     // gone only to the temporary file.
-    if (rows.size() > MaxRows) return ErrOverflow;
+    if (rows.size() > MaxRows)
+        return failWith(ErrOverflow, QString::number(rows.size()) + QStringLiteral(" rows are too many, the limit is ") +
+                                         QString::number(MaxRows));
 
     if (!rows.isEmpty()) {
-        for (const FileListRow& row : rows) {
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const FileListRow& row = rows.at(n);
             // A row left out takes no number, so the keys of the listed rows stay consecutive.
             if (!IncludeFileForTargetOS(row.text)) continue;
 
@@ -175,14 +258,12 @@
             QString folder;
             const QString& source = row.at(FileColumn::SourcePath);
             if (!source.isEmpty()) {
-                const std::string native = nativeOf(source);
-                struct stat st {};
-                // stat follows links, so a link to a regular file is accepted and the size is that
-                // of its target. A folder or device at this path is treated like a missing file
-                // and ends the whole list.
-                if (native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                    return missingSourceError(native);
-                size = QString::number(static_cast<qulonglong>(st.st_size));
+                qulonglong bytes = 0;
+                // The first source that is not found ends the whole list; the later rows are then
+                // only counted for the status text.
+                if (const qint16 nError = findSource(source, bytes); nError != 0)
+                    return failWith(nError, missingSourceReason(rows, n, nError));
+                size = QString::number(bytes);
                 folder = ShortSourceFolder(source, *aliases);
             }
             // The number continues from the project's counter, which this function raises but does
@@ -203,7 +284,8 @@
     writeLine(QString());
     // commit() is not attempted after a failed write, so an incomplete list never takes the place
     // of an existing one.
-    if (!writeOk || !file.commit()) return ErrPathFileAccess;
+    if (!writeOk) return failWith(ErrPathFileAccess, cannotWriteReason(sFilePath, writeError));
+    if (!file.commit()) return failWith(ErrPathFileAccess, cannotWriteReason(sFilePath, errno));
     return 0;
 }
 
